The tests for store launch URLs look at query values one at a time, and `Param` returns the first match for a key. A URL that sends a key twice, gains an extra key, or changes an unrelated value can therefore pass the checks on pullup choices, `extra_info` and `window_config`. The tests should notice such differences. They should also cover text with reserved characters in the application id, `apk_channel`, `extra_info` and `report_info`, for all four URL forms. The start and packet tests should confirm which action the URL names. Keep every existing expectation.

`Param` is the reader that most URL expectations here go through. It searches the raw string for "?key=" and, if that is missing, for "&key=". It then returns everything up to the next '&'. That answers the question "what is the first value under this key", but it says nothing about the rest of the URL.

The order of lookup matters when a key appears twice. For a query of "?silent=1&silent=0" and the key "silent", the present function finds "?silent=" and returns "1". A check that expects "1" passes, although the URL also says "0". The installer's own `ParseUrlQuery` lets a later key replace an earlier one, so a reader of that kind would act on "0". The store probably reads its URLs in a similar way, but I cannot rely on that, and the test should simply refuse the ambiguity.

The second blind spot is everything the test does not ask for. The pullup cases read "silent" and "app_pullup_type", the `extra_info` cases read "extra_info", and the `window_config` loop reads "window_config". If one of those inputs also altered "client_type", or added a key of its own, none of these checks would notice. The exact comparisons cover complete URLs, but only for one configuration, with ctrl_flags 5.

I considered writing a complete expected URL for every case in each table. That would catch all of this, but it would bury the one value each case is about under a long string. It would also force me to state details these tests do not settle today, such as how the install form treats a missing `apk_channel`. Comparing two URLs built under the same configuration is more precise about the intent: this input changes these values and leaves the others alone.

So the URL needs to be taken apart once, properly. `ParseStoreUrl` gives the action, which is the text between "://" and the first '?', and the query as pairs in the order they are sent. I keep a vector of pairs rather than a map, because a map would discard exactly the repetition and the order that I want to see. The values stay encoded, so expectations such as "w%3D800" still compare against the sent text.

The parser also has to be strict, otherwise it could be more forgiving than the present search. Today a segment "silent" without '=' gives "<absent>", because the search includes the '='. If the parser turned that segment into a key with an empty value, a check that expects an empty value would start to accept it. I therefore make a segment without '=', or with an empty key, a test failure, and it adds no pair. A '#', a space, a control character or a non-ASCII byte in the raw URL is a failure as well.

`Param` keeps its signature and its "<absent>" result, so the existing calls stay as they are. It now walks the pairs and returns "<repeated>" when the key occurs more than once. The query "?silent=1&silent=0" thus gives "<repeated>" instead of "1", and a check for "1" fails with a readable message. For "?xsilent=1" the key "silent" still gives "<absent>", because the names are compared whole.

`ExpectSameButFor` does the comparison of two URLs. It takes the keys whose values may differ, checks that the actions are equal, requires the same list of keys in the same order, and then compares the remaining values position by position. The key list is an `ASSERT_EQ`, because the loop indexes both queries with one counter and must not run when their lengths differ. The function returns void, so a fatal assertion is allowed there.

These helpers now carry a good part of the suite, so they need an anchor of their own. `EveryFormExactly` already compares complete strings, which makes it the right place to state the action and the key list that the parser finds in the four forms. Two short literal URLs beside them pin down the repeated key and the key whose name merely ends in "silent". If the parser goes wrong, that test says so first.

For the pullup cases I build the reference URLs straight after `Configure(0, "")`, with pullup_type 1. In the with-app form only "silent" and "app_pullup_type" may differ from the reference, in the window-active form only "silent", and in the install form nothing. For the `extra_info` cases I compare the with-app form, where only "extra_info" may change, and the window-active form, where nothing may. I leave the install form out of that second comparison, because whether it sends "apk_channel" when there is none would still have to be checked.

The `window_config` loop gets the same treatment, with "plain" as the reference value. For "a&silent=0" the existing check expects an empty value, and the comparison adds that "silent" keeps the value it had and that no second "silent" appears. The "w%3D800" and "800x600" cases also show that an accepted value disturbs no neighbour.

The wider case is one text placed in each of the other text fields at once: the application id, "apk_channel", a note inside "extra_info" and a note inside "report_info". All four forms are built from it and compared with the forms built from "plain". With "x?silent=0&silent=1" as the application id, `UrlEncode` gives "x%3Fsilent%3D0%26silent%3D1" for "pkgname", so the key list stays the same and `Decode` returns the original text. A text that already looks encoded, "%26silent%3D0", checks that its '%' is encoded too and that it comes back unchanged. For the two JSON values I compare parsed JSON or `GetReportInfo`, so the check does not depend on how the dump escapes characters.

The start tests compare the recorded argument with the out-parameter, and the packet test does the same with the packet's content. That proves the two agree, but not that the URL is the right one. I add the action each launch must name, and for the two window-active launches I require that they differ only in "silent". I do not state the value of "silent" for pullup_type 0 without an app_pullup_type, since the pullup table does not contain that combination.

One thing to avoid is trying several ctrl_flags values inside a single test. The header describes the launch flags as derived once per process, so a loop over flag values could depend on which one came first. Each test therefore keeps one value: the new one uses 0, and the additions to the existing tests use whatever those tests already set. Only the tests are affected, and the only headers to add are standard ones.

@@ -1,18 +1,24 @@
 /*
  * Tests how store launch URLs are built from the shared global configuration (ctrl_flags,
- * install_json, install config, window_config), and how the store is started or messaged. Decode
- * and Param pull one query value out of a built URL and undo its percent-encoding, so expectations
- * can be written as plain JSON. Every test changes the same global configuration, so each one
+ * install_json, install config, window_config), and how the store is started or messaged.
+ * ParseStoreUrl takes a built URL apart, Param gives the value of a key that is sent once, and
+ * Decode undoes the percent-encoding, so expectations can be written as plain JSON.
+ * ExpectSameButFor compares two whole URLs, so that a test of one value also notices a change to
+ * any other. Every test changes the same global configuration, so each one
  * calls Configure first rather than relying on state left by an earlier test. StoreStartTest puts
  * a recording fixture program where the store is expected to live, and Recorded reads back the
  * argv lines it writes on each start.
  */
 #include "ipc/store_launch/market_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +52,74 @@
   return out;
 }
 
-// The value of a query key as it stands in the URL.
+// A built URL taken apart. The pairs keep the order they are sent in, and values stay encoded.
+struct StoreUrl {
+  std::string action;  // between "://" and '?', such as "client/windowActive"
+  std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Splits at the first '?' and then at every '&'. A URL of any other shape fails the test here, so
+// every test that reads a URL checks its shape too.
+StoreUrl ParseStoreUrl(const std::string& url) {
+  // Only printable ASCII may stand in a URL, and a '#' would hide the keys after it.
+  const bool clean = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7F' && c != '#'; });
+  EXPECT_TRUE(clean) << "unencoded character in " << url;
+  StoreUrl parsed;
+  const auto scheme = url.find("://");
+  const auto query = url.find('?');
+  if (scheme == std::string::npos || query == std::string::npos || scheme > query) {
+    ADD_FAILURE() << "no action with a query in " << url;
+    return parsed;
+  }
+  parsed.action = url.substr(scheme + 3, query - scheme - 3);
+  for (size_t start = query + 1, end = 0; end != std::string::npos; start = end + 1) {
+    // After the last pair there is no '&', so find returns npos and substr takes the rest.
+    end = url.find('&', start);
+    const std::string pair = url.substr(start, end - start);
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "\"" << pair << "\" is not key=value in " << url;
+      continue;
+    }
+    parsed.query.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// The query keys in the order they are sent, a repeated one as often as it stands there.
+std::vector<std::string> Keys(const StoreUrl& url) {
+  std::vector<std::string> keys;
+  for (const auto& pair : url.query) keys.push_back(pair.first);
+  return keys;
+}
+
+// The value of a query key as it stands in the URL, still encoded. A key sent twice gives
+// "<repeated>", since which value counts would depend on the reader.
 std::string Param(const std::string& url, const std::string& key) {
-  // Searches for "?key=" when the key comes first and "&key=" otherwise, so a key that ends
-  // another key's name, such as "silent" inside "xsilent", is never matched. The value stays
-  // encoded.
-  const auto at = url.find((url.find("?" + key + "=") != std::string::npos ? "?" : "&") + key + "=");
-  if (at == std::string::npos) return "<absent>";
-  // The start skips the key and its two delimiters: for "&silent=" with key "silent", that is 6 +
-  // 2 characters.
-  const auto start = at + key.size() + 2;
-  // For the last key there is no '&' after it, so find returns npos and substr takes the rest of
-  // the URL.
-  return url.substr(start, url.find('&', start) - start);
+  std::string value = "<absent>";
+  bool found = false;
+  for (const auto& [name, sent] : ParseStoreUrl(url).query) {
+    if (name != key) continue;
+    if (found) return "<repeated>";
+    value = sent;
+    found = true;
+  }
+  return value;
+}
+
+// Checks that `url` names the action of `reference` and sends the same keys in the same order, and
+// that only the values of the keys in `may_differ` are different.
+void ExpectSameButFor(const std::vector<std::string>& may_differ, const std::string& url,
+                      const std::string& reference) {
+  const StoreUrl got = ParseStoreUrl(url);
+  const StoreUrl want = ParseStoreUrl(reference);
+  EXPECT_EQ(got.action, want.action);
+  ASSERT_EQ(Keys(got), Keys(want));
+  for (size_t i = 0; i < want.query.size(); ++i) {
+    const std::string& key = want.query[i].first;
+    if (std::find(may_differ.begin(), may_differ.end(), key) != may_differ.end()) continue;
+    EXPECT_EQ(got.query[i].second, want.query[i].second) << key;
+  }
 }
 
 // The configuration of a channel copy that names a target application.
@@ -116,6 +177,27 @@
   EXPECT_EQ(BuildOpenDeviceCheckProtocol(),
             "kestrun://client/openDeviceCheck?isSdk=false&source=installer&pkgname=com.example.game&silent=1"
             "&report_info=" + kFlags5Encoded);
+  // The same URLs taken apart. The other tests rely on these helpers, so they are held against the
+  // exact forms here.
+  const StoreUrl install = ParseStoreUrl(BuildInstallAppProtocol(true));
+  EXPECT_EQ(install.action, "app/installAndNoticeDownloader");
+  EXPECT_EQ(Keys(install),
+            (std::vector<std::string>{"lmr_downloader_channel_id", "pkgname", "game_type", "apk_channel", "silent",
+                                      "client_type", "extra_info", "report_info", "is_new_install"}));
+  const StoreUrl with_app = ParseStoreUrl(BuildWithAppProtocol());
+  EXPECT_EQ(with_app.action, "app/callAppAutoAdaptiveEnv");
+  EXPECT_EQ(Keys(with_app),
+            (std::vector<std::string>{"lmr_downloader_channel_id", "pkgname", "game_type", "extra_info", "report_info",
+                                      "silent", "app_pullup_type", "client_type", "window_config", "is_new_install"}));
+  const StoreUrl window_active = ParseStoreUrl(BuildWindowActiveProtocol());
+  EXPECT_EQ(window_active.action, "client/windowActive");
+  EXPECT_EQ(Keys(window_active),
+            (std::vector<std::string>{"lmr_downloader_channel_id", "report_info", "silent", "client_type"}));
+  const StoreUrl device_check = ParseStoreUrl(BuildOpenDeviceCheckProtocol());
+  EXPECT_EQ(device_check.action, "client/openDeviceCheck");
+  EXPECT_EQ(Keys(device_check), (std::vector<std::string>{"isSdk", "source", "pkgname", "silent", "report_info"}));
+  EXPECT_EQ(Param("store://client/x?silent=1&silent=0", "silent"), "<repeated>");
+  EXPECT_EQ(Param("store://client/x?xsilent=1", "silent"), "<absent>");
   // A round trip: decoding the sent value gives back exactly GetReportInfo.
   EXPECT_EQ(Decode(Param(BuildWindowActiveProtocol(), "report_info")), GetReportInfo());
 }
@@ -129,6 +211,9 @@
     const char* window_silent;
     const char* app_pullup;
   };
+  const std::string install = BuildInstallAppProtocol(false);
+  const std::string with_app = BuildWithAppProtocol();
+  const std::string window_active = BuildWindowActiveProtocol();
   // With ctrl_flags 0, silent comes only from the pullup choices. For example, pullup_type 0 with
   // app_pullup_type 5 sends silent=0 in the with-app form, silent=1 in the window-active form, and
   // app_pullup_type=5.
@@ -143,6 +228,11 @@
     EXPECT_EQ(Param(BuildWithAppProtocol(), "app_pullup_type"), c.app_pullup) << c.pullup_type;
     // The install form sends silent=1 whatever the pullup choice.
     EXPECT_EQ(Param(BuildInstallAppProtocol(false), "silent"), "1");
+    // The choice reaches no other value of any of the three forms.
+    SCOPED_TRACE("pullup_type " + std::to_string(c.pullup_type));
+    ExpectSameButFor({}, BuildInstallAppProtocol(false), install);
+    ExpectSameButFor({"silent", "app_pullup_type"}, BuildWithAppProtocol(), with_app);
+    ExpectSameButFor({"silent"}, BuildWindowActiveProtocol(), window_active);
   }
 }
 
@@ -157,6 +247,8 @@
     const char* form2_extra;
     const char* apk_channel;
   };
+  const std::string with_app = BuildWithAppProtocol();
+  const std::string window_active = BuildWindowActiveProtocol();
   // Empty, keyless or unparsable JSON all give the default extra_info. A string extra_info is
   // passed through with no keys added. A numeric apk_channel stays in extra_info but gives no
   // GetApkChannel. "source" is always overwritten with "installer".
@@ -175,6 +267,10 @@
     EXPECT_EQ(Decode(Param(BuildInstallAppProtocol(true), "extra_info")), c.form1_extra) << c.install_json;
     EXPECT_EQ(Decode(Param(BuildWithAppProtocol(), "extra_info")), c.form2_extra) << c.install_json;
     EXPECT_EQ(GetApkChannel(), c.apk_channel) << c.install_json;
+    // The with-app form changes in extra_info alone; the window-active form does not send it.
+    SCOPED_TRACE(c.install_json);
+    ExpectSameButFor({"extra_info"}, BuildWithAppProtocol(), with_app);
+    ExpectSameButFor({}, BuildWindowActiveProtocol(), window_active);
   }
   // A report_info that is not an object leaves the flags alone.
   app::GetGlobalConfig().install_json = R"({"report_info":[1]})";
@@ -203,10 +299,55 @@
   const std::pair<const char*, const char*> windows[] = {
       {"w%3D800", "w%3D800"}, {"800x600", "800x600"}, {"a&silent=0", ""}, {"a#b", ""}, {"a\nb", ""}, {"", ""},
   };
+  app::GetGlobalConfig().window_config = "plain";
+  const std::string plain = BuildWithAppProtocol();
   // Unsafe values still send the key, but empty: Param returns "" rather than "<absent>".
   for (const auto& [given, sent] : windows) {
     app::GetGlobalConfig().window_config = given;
     EXPECT_EQ(Param(BuildWithAppProtocol(), "window_config"), sent) << given;
+    SCOPED_TRACE(given);
+    ExpectSameButFor({"window_config"}, BuildWithAppProtocol(), plain);
+  }
+}
+
+TEST(MarketLaunch, OutsideTextStaysInTheValuesThatCarryIt) {
+  struct Forms {
+    std::string install, with_app, window_active, device_check;
+  };
+  app::GetGlobalConfig().window_config = "800x600";
+  // Puts one text into the application id and both JSON objects, then builds every form.
+  const auto build = [](const std::string& text) {
+    json outside;
+    outside["extra_info"] = {{"apk_channel", text}, {"note", text}};
+    outside["report_info"]["note"] = text;
+    Configure(0, outside.dump());
+    app::GetGlobalConfig().UpdateInstallConfig([&](app::InstallConfig& c) { c.app_id = text; });
+    return Forms{BuildInstallAppProtocol(true), BuildWithAppProtocol(), BuildWindowActiveProtocol(),
+                 BuildOpenDeviceCheckProtocol()};
+  };
+  const Forms plain = build("plain");
+  // Delimiters, a '%' and a '+', text that looks encoded already, UTF-8, and JSON's own characters.
+  const std::string texts[] = {"a&b=c#d",       "x?silent=0&silent=1", "50%+1 more",
+                               "%26silent%3D0", "\xC3\xBC=1",          R"("quoted"\path)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Forms sent = build(text);
+    ExpectSameButFor({"pkgname", "apk_channel", "extra_info"}, sent.install, plain.install);
+    ExpectSameButFor({"pkgname", "extra_info", "report_info"}, sent.with_app, plain.with_app);
+    ExpectSameButFor({"report_info"}, sent.window_active, plain.window_active);
+    ExpectSameButFor({"pkgname"}, sent.device_check, plain.device_check);
+    // Decoding gives the text back unchanged wherever it was sent.
+    EXPECT_EQ(Decode(Param(sent.install, "pkgname")), text);
+    EXPECT_EQ(Decode(Param(sent.install, "apk_channel")), text);
+    EXPECT_EQ(Decode(Param(sent.with_app, "pkgname")), text);
+    EXPECT_EQ(Decode(Param(sent.device_check, "pkgname")), text);
+    json extra = {{"apk_channel", text}, {"note", text}, {"source", "installer"}};
+    EXPECT_EQ(json::parse(Decode(Param(sent.with_app, "extra_info"))), extra);
+    extra["show_env_check"] = true;
+    EXPECT_EQ(json::parse(Decode(Param(sent.install, "extra_info"))), extra);
+    EXPECT_EQ(json::parse(GetReportInfo())["note"], text);
+    EXPECT_EQ(Decode(Param(sent.with_app, "report_info")), GetReportInfo());
+    EXPECT_EQ(Decode(Param(sent.window_active, "report_info")), GetReportInfo());
   }
 }
 
@@ -270,7 +411,13 @@
   ASSERT_EQ(third.size(), 3u);
   // Five entries mean no "--silent" option was passed.
   EXPECT_EQ(third[2].size(), 5u);
-  EXPECT_EQ(Param(third[2][4].get<std::string>(), "silent"), "1");
+  const std::string install_url = third[2][4].get<std::string>();
+  EXPECT_EQ(Param(install_url, "silent"), "1");
+  // Each launch names its own action, and the two window-active URLs differ at most in silent.
+  EXPECT_EQ(ParseStoreUrl(install_url).action, "app/installAndNoticeDownloader");
+  EXPECT_EQ(ParseStoreUrl(url).action, "client/windowActive");
+  EXPECT_EQ(Param(url, "silent"), "0");
+  ExpectSameButFor({"silent"}, silent_url, url);
 }
 
 TEST_F(StoreStartTest, RunningStoreGetsThePacketAndNothingStarts) {
@@ -288,6 +435,8 @@
   EXPECT_EQ(packet["from"], ipc::kInstaller);
   EXPECT_EQ(packet["handle_self_ipc"], true);
   EXPECT_EQ(packet["data"], (json{{"content", url}}));
+  EXPECT_EQ(ParseStoreUrl(url).action, "app/callAppAutoAdaptiveEnv");
+  EXPECT_EQ(Param(url, "pkgname"), "com.example.game");
   // A pause long enough for an unwanted start to write its record. A missing record file means the
   // fixture never ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
